The airfoil tests say that every parameter of a version-700 file comes back in its own field, but the check compares only some of them. A mix-up among the drop, bucket or moment values on reading would pass it unnoticed. The version-613 read and the test that gives one file to many parts have the same weakness: they look at a handful of parameters, and the latter never compares the drag table. Please have these tests cover all parameters of the block and the drag table too, so that a misplaced number fails and is named.

An `afl_block` holds seven parameters per end or per table and twenty single values for the whole part, which makes 27 parameters beside the three coefficient tables. An airfoil file carries them as a bare line of numbers, so the position of a number alone decides which field it lands in. The most likely mistake in such a reader is a number stored in a neighbouring field, and that is the mistake these tests have to catch.

The version-700 read-back carries the comment that every parameter comes back in its own field. The list below it has thirteen pairs, and the three checks above it add `afl_re_num`, `afl_t_rat` and `afl_Dmin`, which makes sixteen. The other eleven are `afl_Ldrop1`, `afl_Lpowstl`, `afl_Ldrop2`, `afl_Bloc`, `afl_Bdepth`, `afl_Bpower`, `afl_cmal2`, `afl_cmal3`, `afl_cm1`, `afl_cm2` and `afl_cm3`. They are never compared, so the comment promises more than the code checks.

Comparing those eleven in that test is not enough by itself. The test probably leaves them at zero, and two zeros that change places look the same as two zeros that stay where they belong. The check needs a block in which each parameter has a value of its own. I want that in a separate test, because the existing one also pins the text layout, and I do not want to disturb its expected text.

The version-613 test has the same gap in a smaller form. It checks `afl_t_rat`, `afl_Ldrop2`, `afl_Bloc`, `afl_mach_div` and `afl_linear_alpha` directly, under a comment that speaks of parameters in the old order. The generated rows checked afterwards probably catch some other mix-ups, but such a failure names an angle and a coefficient, and the field at fault still has to be worked out from there.

The test that reads one file for many parts compares six parameters and then the lift and moment rows with `memcmp`. `afl_clM`, `afl_clB`, `afl_almin` and most of the single values are missing, and so is `afl_cd`. If a second part received the right lift and moment but stale drag, this test would still pass. Its purpose is that each table gets the same result from the same file, so drag belongs there as much as the other two.

The three tests share one need, which is to view the parameters of one table as a complete, named set. I put that in one helper, `parameters`, which returns a map from the field's name without its prefix to its value. With one place that lists the 27 names, no test can quietly forget one. The map also lets a test write its expectations in whatever order reads best, and for version 613 that is the order of the file's own line.

I considered simply lengthening the existing lists of pairs. That would close the gap today, but a pair of floats carries no name, so a failure would not say which parameter is wrong, and each list could fall behind the block again. Comparing the parameter part of the struct with `memcmp` is no better. It gives no name either, and it cannot compare table (1, 0) with table (0, 1), because the per-table values sit at different indices.

Comparison needs two strengths. Values that have passed through decimal text, or that are written as literals, are compared with `EXPECT_FLOAT_EQ`, as the present checks do; that is the job of `expect_parameters`. When the same file is read for several parts, the results should be identical, and the present checks there use `EXPECT_EQ`. I keep that strictness by comparing the two maps directly, which is exact equality for every entry, so nothing is loosened.

`expect_parameters` also compares the sizes of the two maps. Without that, an expectation that leaves out a name would pass silently, which is the very weakness being removed. For version 613 the expected set therefore has to hold the 25 numbers of the line, the Mach number 0.72 and the linear range of 10 degrees that old files get. The five values checked today are all among them, with the same tolerance.

Take a reader that swaps the bucket's depth and power in a version-700 file. Under the present list neither field appears, so the read-back passes. In the new test `afl_Bdepth` is written as 0.0015 and `afl_Bpower` as 1.9. The swapped read gives 1.9 where 0.0015 is wanted and 0.0015 where 1.9 is wanted, and two failures appear, labelled `Bdepth` and `Bpower`.

For version 613, suppose the reader exchanges `afl_Lpow` and `afl_Lpowstl`. The file gives 2.0 for the first and 1.5 for the second. None of the five direct checks looks at either, so they all pass. With the full set, `Lpow` comes out as 1.5 against an expected 2.0, and the message names it. The same line gives `cm2` and `cm3` the same value, -0.07, so a swap of those two can only show in the version-700 test, where they are -0.05 and -0.07.

The new test depends on its own values being distinct, and a later change to one of them could undo that without anyone noticing. I therefore have it collect the written values in a set and require as many entries as there are parameters, with zero not among them. The values have at most four decimals, which is well within what the file's number format appears to keep, so the text should not cost any precision that matters.

The destination deserves attention as well as the number. `AIRFOIL_read_write` is documented to read into table (end, member), so the new test reads the file into each of the four tables, using a fresh part for each. It then expects the per-table values of the other three tables, and the thickness ratio and Mach number of the other end, to be still zero. A reader that mixes up end and member would otherwise show only for some combinations.

What remains is a limit of any round trip: a swap made identically by the writer and the reader cancels out. The literal parameter line in the layout test covers that for the values it sets, and I leave it as it is. The version-613 expectations do not depend on the writer at all, since their text is fixed. Only the tests change, and they need just `<map>` and `<set>` from the standard library.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -55,6 +57,39 @@
     for (int i = 0; i < AFL_ROWS; ++i)
         if (std::fabs(AFL_grid_alpha(i) - a) < 1e-4f) return i;
     return -1;
+}
+
+// Parameters by the name of their field, without its prefix.
+using parameter_map = std::map<std::string, float>;
+
+// Every parameter of table (end, member) and of its part: all of the block but the coefficient tables.
+parameter_map parameters(const afl_block& b, int end, int member)
+{
+    const int t = AFL_table_index(end, member);
+    return {
+        {"re_num", b.afl_re_num[t]}, {"t_rat", b.afl_t_rat[end]}, {"mach_div", b.afl_mach_div[end]},
+        {"clM", b.afl_clM[t]},       {"clB", b.afl_clB[t]},       {"almin", b.afl_almin[t]},
+        {"almax", b.afl_almax[t]},   {"linear_alpha", b.afl_linear_alpha},
+        {"Lpow", b.afl_Lpow},        {"Lstall", b.afl_Lstall},    {"Ldrop1", b.afl_Ldrop1},
+        {"Lpowstl", b.afl_Lpowstl},  {"Ldrop2", b.afl_Ldrop2},
+        {"Dmin", b.afl_Dmin},        {"DminCL", b.afl_DminCL},    {"Dal10", b.afl_Dal10},
+        {"Dpow", b.afl_Dpow},
+        {"Bloc", b.afl_Bloc},        {"Bwidth", b.afl_Bwidth},    {"Bdepth", b.afl_Bdepth},
+        {"Bpower", b.afl_Bpower},
+        {"cmal2", b.afl_cmal2},      {"cmal3", b.afl_cmal3},
+        {"cm1", b.afl_cm1},          {"cm2", b.afl_cm2},          {"cm3", b.afl_cm3},
+        {"cm4", b.afl_cm4},
+    };
+}
+
+// Expects the same parameters with the same values; a failure names the parameter.
+void expect_parameters(const parameter_map& got, const parameter_map& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, value] : want) {
+        ASSERT_EQ(got.count(name), 1u) << name;
+        EXPECT_FLOAT_EQ(got.at(name), value) << name;
+    }
 }
 
 class AirfoilTest : public ::testing::Test {
@@ -106,11 +141,14 @@
     const float* cm = &b.afl_cm[t * AFL_ROWS];
 
     // Parameters in the old order; the Mach number from the next line; the linear range of old files.
-    EXPECT_FLOAT_EQ(b.afl_t_rat[1], 0.12f);
-    EXPECT_FLOAT_EQ(b.afl_Ldrop2, 0.35f);
-    EXPECT_FLOAT_EQ(b.afl_Bloc, 0.3f);
-    EXPECT_FLOAT_EQ(b.afl_mach_div[1], 0.72f);
-    EXPECT_FLOAT_EQ(b.afl_linear_alpha, 10.0f);
+    expect_parameters(parameters(b, 1, 1),
+                      {{"t_rat", 0.12f},   {"re_num", 3.0f},  {"almin", -14.0f}, {"almax", 15.0f},
+                       {"clB", 0.3f},      {"clM", 0.1f},     {"Lpow", 2.0f},    {"Lstall", 1.5f},
+                       {"Ldrop1", 0.1f},   {"Ldrop2", 0.35f}, {"Lpowstl", 1.5f}, {"DminCL", 0.2f},
+                       {"Dmin", 0.006f},   {"Dal10", 0.015f}, {"Dpow", 3.0f},    {"cmal2", -12.0f},
+                       {"cmal3", 14.0f},   {"cm1", -0.02f},   {"cm2", -0.07f},   {"cm3", -0.07f},
+                       {"cm4", -0.1f},     {"Bwidth", 0.2f},  {"Bdepth", 0.002f}, {"Bpower", 2.0f},
+                       {"Bloc", 0.3f},     {"mach_div", 0.72f}, {"linear_alpha", 10.0f}});
 
     // Rows of -20..+20 are the fits exactly.
     for (int i = 160; i <= 560; ++i) {
@@ -247,20 +285,54 @@
     EXPECT_FLOAT_EQ(r.afl_re_num[1], 3.0f);
     EXPECT_FLOAT_EQ(r.afl_t_rat[0], 0.12f);
     EXPECT_FLOAT_EQ(r.afl_Dmin, 0.0061f);
-    // Every parameter comes back in its own field.
-    const std::pair<float, float> read_written[] = {
-        {r.afl_mach_div[0], 0.75f}, {r.afl_clM[1], 0.1f},       {r.afl_clB[1], -0.25f},
-        {r.afl_almin[1], -14.5f},   {r.afl_almax[1], 15.0f},    {r.afl_linear_alpha, 8.0f},
-        {r.afl_Lpow, 1.25f},        {r.afl_Lstall, 1.5f},       {r.afl_DminCL, 0.2f},
-        {r.afl_Dal10, 0.0175f},     {r.afl_Dpow, 2.5f},         {r.afl_Bwidth, 0.3f},
-        {r.afl_cm4, -0.125f}};
-    for (const auto& [got, want] : read_written) EXPECT_FLOAT_EQ(got, want);
+    // Every parameter comes back as it was written.
+    expect_parameters(parameters(r, 0, 1), parameters(b, 1, 0));
     for (int i = 0; i < AFL_ROWS; ++i) {
         ASSERT_NEAR(r.afl_cl[AFL_ROWS + i], b.afl_cl[t * AFL_ROWS + i], 0.51e-5) << i;
         ASSERT_NEAR(r.afl_cd[AFL_ROWS + i], b.afl_cd[t * AFL_ROWS + i], 0.51e-5) << i;
         ASSERT_NEAR(r.afl_cm[AFL_ROWS + i], b.afl_cm[t * AFL_ROWS + i], 0.51e-5) << i;
     }
     EXPECT_EQ(AIRFOIL_read_write(3, 0, 5, 1, 0, path.c_str()), 0);
+}
+
+TEST_F(AirfoilTest, Version700BringsEveryParameterBackInItsOwnField)
+{
+    afl_block& b = pln[0].afl[5];
+    const int t = AFL_table_index(1, 0);
+    b.afl_re_num[t] = 3.25f, b.afl_t_rat[1] = 0.13f, b.afl_mach_div[1] = 0.74f, b.afl_clM[t] = 0.105f;
+    b.afl_clB[t] = -0.26f, b.afl_almin[t] = -14.5f, b.afl_almax[t] = 15.5f, b.afl_linear_alpha = 8.5f;
+    b.afl_Lpow = 2.25f, b.afl_Lstall = 1.45f, b.afl_Ldrop1 = 0.11f, b.afl_Lpowstl = 1.75f, b.afl_Ldrop2 = 0.36f;
+    b.afl_Dmin = 0.0062f, b.afl_DminCL = 0.21f, b.afl_Dal10 = 0.0165f, b.afl_Dpow = 2.75f;
+    b.afl_Bloc = 0.31f, b.afl_Bwidth = 0.22f, b.afl_Bdepth = 0.0015f, b.afl_Bpower = 1.9f;
+    b.afl_cmal2 = -12.5f, b.afl_cmal3 = 13.5f;
+    b.afl_cm1 = -0.02f, b.afl_cm2 = -0.05f, b.afl_cm3 = -0.07f, b.afl_cm4 = -0.09f;
+    const parameter_map written = parameters(b, 1, 0);
+
+    // No two values are alike and none is zero, so a number in another's field shows.
+    std::set<float> values;
+    for (const auto& [name, value] : written) values.insert(value);
+    ASSERT_EQ(values.size(), written.size());
+    ASSERT_EQ(values.count(0.0f), 0u);
+
+    std::filesystem::create_directories(tmp.path() / "AIRFOILS");
+    const std::string path = tmp.prefix() + "AIRFOILS:every.afl";
+    ASSERT_EQ(AIRFOIL_read_write(AFL_MODE_WRITE, 0, 5, 1, 0, path.c_str()), 1);
+
+    // Into each of the four tables, each in a part of its own; the part's other tables stay empty.
+    for (int table = 0; table < AFL_TABLES; ++table) {
+        SCOPED_TRACE(table);
+        const int end = table / AFL_MEMBERS, member = table % AFL_MEMBERS;
+        ASSERT_EQ(AIRFOIL_read_write(AFL_MODE_READ, 1, 10 + table, end, member, path.c_str()), 1);
+        const afl_block& r = pln[1].afl[10 + table];
+        expect_parameters(parameters(r, end, member), written);
+        for (int other = 0; other < AFL_TABLES; ++other) {
+            if (other == table) continue;
+            for (const float* field : {r.afl_re_num, r.afl_clM, r.afl_clB, r.afl_almin, r.afl_almax})
+                EXPECT_EQ(field[other], 0.0f) << other;
+        }
+        EXPECT_EQ(r.afl_t_rat[1 - end], 0.0f);
+        EXPECT_EQ(r.afl_mach_div[1 - end], 0.0f);
+    }
 }
 
 TEST_F(AirfoilTest, Version700KeepsTheSecondOfItsTwoDragTriples)
@@ -443,13 +515,9 @@
     const afl_block& first = pln[0].afl[3];
     for (const auto& [b, end, member] : {std::tuple{&pln[0].afl[9], 1, 1}, std::tuple{&pln[1].afl[3], 1, 0}}) {
         const int t = AFL_table_index(end, member);
-        EXPECT_EQ(b->afl_re_num[t], first.afl_re_num[0]);
-        EXPECT_EQ(b->afl_t_rat[end], first.afl_t_rat[0]);
-        EXPECT_EQ(b->afl_mach_div[end], first.afl_mach_div[0]);
-        EXPECT_EQ(b->afl_almax[t], first.afl_almax[0]);
-        EXPECT_EQ(b->afl_Lpow, first.afl_Lpow);
-        EXPECT_EQ(b->afl_cm4, first.afl_cm4);
+        EXPECT_EQ(parameters(*b, end, member), parameters(first, 0, 0));
         EXPECT_EQ(0, std::memcmp(&b->afl_cl[t * AFL_ROWS], &first.afl_cl[0], AFL_ROWS * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(&b->afl_cd[t * AFL_ROWS], &first.afl_cd[0], AFL_ROWS * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(&b->afl_cm[t * AFL_ROWS], &first.afl_cm[0], AFL_ROWS * sizeof(float)));
     }
     EXPECT_FLOAT_EQ(pln[0].afl[9].afl_Lpow, 2.0f);
